The store tests cover `Config::Save` in detail but do not exercise `Config::Change`, although `Change` promises more. It edits the current record under the lock, returns the normalised record it kept, and says whether the file took it. A regression there could lose a user's setting without failing a test here. Cover `Change` on an existing file, on a missing one, after an earlier save, when the file cannot be written, and from several threads at once. The checks `Save` already gets on the file's text and the temporary file must stay.

`Config` has two ways to store settings. `Save` takes a whole record, normalises it, makes it current and writes the file. `Change` takes a callback, lets it edit the current record under the lock, normalises the result, keeps it, writes the file and returns a `Config::Saved`. The header comment of these tests lists saves, a failing save and concurrent saves, and it mentions no test of `Change`. That matches the tests themselves, so the second way is unguarded.

The gap matters because `Change` makes promises that `Save` does not. Its callback must receive the record as it stands now, and the returned `settings` must be the normalised record that was kept, because callers that apply settings elsewhere use that one. The failure of the write arrives in `written`, beside the record, so a caller can have both a new record and a failed write. None of this follows from a passing `Save` test, even if both probably share the same writing code.

The first case I want starts from a file with several values that differ from the defaults: language `en`, 60 fps and the `compact` profile. The callback copies the record it receives, and the test compares that copy with the expected starting record. If `Change` ever began from `DefaultSettings()` instead of the current record, the comparison would fail at once, instead of showing up later as a puzzling difference in the result.

The same callback turns the microphone on and sets three values that are not allowed: `FPS` 0, `MarkupWidth` 7 and `TimerSeconds` 4. The expected result keeps `en` and `compact`, has `Mic` true, and has the default 30, 6 and 3 for the refused values. Starting from 60 fps is deliberate. It separates "falls back to the default", which gives 30, from "keeps the previous value", which would give 60.

I compare whole `Settings` values wherever I can, since the struct has a defaulted `operator==`. One comparison then covers the edited field and every field the callback left alone. The expected record is compared with the returned one, with `Get()`, with the file and with a freshly loaded store, because these are four places where the results could drift apart.

The file check already exists in the `Save` test: the text must equal `encodeSettings(want)`, and `settings.json.tmp` must be gone. The new cases need the same pair several times, so I move it into the fixture as `expectOnDisk` and let the `Save` test call it. Both assertions stay as strict as they are. A failure inside a helper reports the helper's own line, so it takes a short text that says which step was being checked.

The second case starts with no settings file. A first change has to create the `Mivra` folder as well as the file, and a second change has to see what the first one stored. With `FPS` at 30, a first callback that adds 15 must give 45, and a second that only sets `Mic` must leave 45 in place. The case then saves a record with another language and changes the fps again, so that `Change` is also shown to start from what `Save` made current.

The failure case reuses the existing trick of putting a plain file where the folder should be. `Change` must then return a false `written` together with the new record, and `Get()` must agree with that record. I add a second change after the failed one, because it shows that the record the file refused is the one the next callback receives. With language `en` set first and `Mic` second, the final record must hold both. The blocking file must still read `x`.

Concurrency is the strongest reason for `Change` to exist. A caller that uses `Get`, edits its copy and calls `Save` can lose an update: two threads both read 30, both store 31, and one increment is gone. The present concurrent test ends by checking that the file decodes and re-encodes to the same text. That shows the file is one complete write, but it cannot show whether an edit was lost.

So the new concurrent case increments `FPS` inside the callback, 25 times on each of four threads. From the default 30, the record must end at 130. With a lost update, the final number would be lower. `FPS` suits this because normalisation accepts any positive integer, unlike `TimerSeconds`, which allows only 3, 5 and 10 and would reset during counting.

The final number alone does not test the returned records. If `Change` returned a copy taken after releasing the lock, two threads could receive the same later value while the total still came out at 130. I therefore collect every returned `FPS`, sort the values and expect 31 to 130 with each number once. Each thread appends to its own vector, so the collection needs no lock that could hide a race in the store.

I have to be careful with what the file holds after that test. The interface says that the record is edited under its lock and that the file steps have a separate mutex, but it does not promise that writes land in the order of the edits. Expecting 130 on disk could therefore make the test unreliable. I expect only that the file is the exact text of a default record with its fps, that this fps is one of the returned values, and that no temporary file remains.

I considered parametrising the existing `Save` tests over both methods. That would cover the shared behaviour, but the interesting parts are the callback's input and the returned pair, which `Save` does not have. Separate tests with the names of those promises read better when one fails.

Little else changes. The sorting and searching need `<algorithm>`, and I include `<cstdint>` because the new test names `int64_t` directly. The header comment should say that `Change` is covered too. The production code stays as it is, since these cases only pin down what its interface already states.

@@ -5,12 +5,16 @@
  * expectation as an edit to the defaults, so a case whose lambda does nothing means the whole text
  * yields defaults. The later tests pin the exact encoded text, a full round trip and JsonQuote
  * escaping. ConfigTest then covers a missing folder or file, files from before newer keys, saves,
- * a failing save and concurrent saves.
+ * a failing save and concurrent saves. The tests of Change follow the same lines and add what only
+ * Change promises: its callback edits the current record, the record returned is the one kept, and
+ * concurrent changes lose no edit.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -253,6 +257,13 @@
     TempDir dir;
     // The store keeps its file in a Mivra subfolder of the folder it is given.
     std::filesystem::path file() const { return dir.path() / "Mivra" / "settings.json"; }
+
+    // The file must hold exactly the encoded text of `want`, and no settings.json.tmp may be left
+    // behind. `when` names the step in the failure message.
+    void expectOnDisk(const Settings& want, const char* when) const {
+        EXPECT_EQ(readFile(file()), encodeSettings(want)) << when;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mivra" / "settings.json.tmp")) << when;
+    }
 };
 
 TEST_F(ConfigTest, UnknownFolderIsTheOnlyError) {
@@ -309,13 +320,69 @@
     Settings want = DefaultSettings();
     want.Language = "en";
     EXPECT_EQ((*cfg)->Get(), want);
-    EXPECT_EQ(readFile(file()), encodeSettings(want));
-    // No settings.json.tmp may be left behind after a save.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mivra" / "settings.json.tmp"));
+    expectOnDisk(want, "after the save");
 
     auto reloaded = LoadConfig(dir.path());
     ASSERT_TRUE(reloaded);
     EXPECT_EQ((*reloaded)->Get(), want);
+}
+
+TEST_F(ConfigTest, ChangeEditsTheCurrentRecordAndReturnsTheOneKept) {
+    writeFile(file(), R"({"language":"en","fps":60,"profile":"compact"})");
+    auto cfg = LoadConfig(dir.path());
+    ASSERT_TRUE(cfg);
+    Settings before = DefaultSettings();
+    before.Language = "en";
+    before.FPS = 60;
+    before.Profile = "compact";
+
+    Settings given;
+    const Config::Saved saved = (*cfg)->Change([&](Settings& s) {
+        given = s;
+        s.Mic = true;
+        // None of these three is allowed, so each returns to its default, not to its value before.
+        s.FPS = 0;
+        s.MarkupWidth = 7;
+        s.TimerSeconds = 4;
+    });
+    // The callback starts from the loaded record rather than from the defaults.
+    EXPECT_EQ(given, before);
+
+    Settings want = before;
+    want.Mic = true;
+    want.FPS = DefaultSettings().FPS;
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.settings, want);
+    EXPECT_EQ((*cfg)->Get(), want);
+    expectOnDisk(want, "after the change");
+
+    auto reloaded = LoadConfig(dir.path());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ((*reloaded)->Get(), want);
+}
+
+TEST_F(ConfigTest, ChangesAddUpFromAMissingFile) {
+    auto cfg = LoadConfig(dir.path());
+    ASSERT_TRUE(cfg);
+    Settings want = DefaultSettings();
+
+    // The first change has to create the Mivra folder as well as the file.
+    EXPECT_TRUE((*cfg)->Change([](Settings& s) { s.FPS += 15; }).written);
+    want.FPS += 15;
+    expectOnDisk(want, "after the first change");
+
+    EXPECT_TRUE((*cfg)->Change([](Settings& s) { s.Mic = true; }).written);
+    want.Mic = true;
+    expectOnDisk(want, "after the second change");
+
+    // A change also builds on what Save made current.
+    want.Language = "en";
+    ASSERT_TRUE((*cfg)->Save(want));
+    const Config::Saved last = (*cfg)->Change([](Settings& s) { s.FPS += 15; });
+    want.FPS += 15;
+    EXPECT_TRUE(last.written);
+    EXPECT_EQ(last.settings, want);
+    expectOnDisk(want, "after a save and a change");
 }
 
 TEST_F(ConfigTest, FailedSaveStillUpdatesMemoryAndKeepsTheOldFile) {
@@ -331,6 +398,28 @@
     // keeps its "x".
     EXPECT_FALSE((*cfg)->Save(s));
     EXPECT_EQ((*cfg)->Get().Language, "en");
+    EXPECT_EQ(readFile(dir.path() / "blocked"), "x");
+}
+
+TEST_F(ConfigTest, FailedChangeStillReturnsAndKeepsTheRecord) {
+    // As for a failing save, a file stands where the folder should be.
+    writeFile(dir.path() / "blocked", "x");
+    auto cfg = LoadConfig(dir.path() / "blocked");
+    ASSERT_TRUE(cfg);
+    Settings want = DefaultSettings();
+
+    const Config::Saved first = (*cfg)->Change([](Settings& s) { s.Language = "en"; });
+    want.Language = "en";
+    EXPECT_FALSE(first.written);
+    EXPECT_EQ(first.settings, want);
+    EXPECT_EQ((*cfg)->Get(), want);
+
+    // The next change starts from the record that the file did not take.
+    const Config::Saved second = (*cfg)->Change([](Settings& s) { s.Mic = true; });
+    want.Mic = true;
+    EXPECT_FALSE(second.written);
+    EXPECT_EQ(second.settings, want);
+    EXPECT_EQ((*cfg)->Get(), want);
     EXPECT_EQ(readFile(dir.path() / "blocked"), "x");
 }
 
@@ -357,5 +446,42 @@
     EXPECT_EQ(encodeSettings(onDisk), readFile(file()));
 }
 
+TEST_F(ConfigTest, ConcurrentChangesLoseNoEdit) {
+    auto cfg = LoadConfig(dir.path());
+    ASSERT_TRUE(cfg);
+    const int64_t start = (*cfg)->Get().FPS;
+    // One list per thread, so that collecting the results needs no lock of its own.
+    std::vector<std::vector<int64_t>> returned(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : returned) {
+        threads.emplace_back([&cfg, &mine] {
+            for (int k = 0; k < 25; ++k) {
+                const Config::Saved saved = (*cfg)->Change([](Settings& s) { ++s.FPS; });
+                EXPECT_TRUE(saved.written);
+                mine.push_back(saved.settings.FPS);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // Each change returns its own record, so every step of the count turns up exactly once.
+    std::vector<int64_t> all;
+    for (const auto& mine : returned) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int64_t> want;
+    for (int n = 1; n <= 100; ++n) want.push_back(start + n);
+    EXPECT_EQ(all, want);
+    EXPECT_EQ((*cfg)->Get().FPS, start + 100);
+
+    // The order in which the writes reach the file is not promised, so any one of the returned
+    // records may be there, but it must be whole.
+    Settings onDisk = DefaultSettings();
+    decodeSettings(readFile(file()), onDisk);
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), onDisk.FPS)) << onDisk.FPS;
+    Settings whole = DefaultSettings();
+    whole.FPS = onDisk.FPS;
+    expectOnDisk(whole, "after the concurrent changes");
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra
